SslSocketConfiguration already makes a new client context when the folders holding the local identity and the trusted CAs change. The client and server endpoint sockets it creates, however, keep the settings read when the configuration was constructed. After a certificate renewal, one process therefore presents the new certificate on some connections and the old one on others, until it restarts. Newly created sockets should use the renewed identity and CAs too. If the renewed files cannot be read or are refused, new sockets should carry on with the settings they had before. Sockets that already exist stay as they are.

The two kinds of connection that one configuration serves have different ideas of the current identity. clientContext() checks a FolderWatch and, once it reports a change, runs initConfig and configure on a fresh QSslConfiguration and makes a new TlsClientContext from it. createClientSocket and createServerEndPointSocket both call setSslConfiguration(_sslConfiguration), and that member is what init filled. The comment in clientContext() even says that the rebuild leaves the settings handed to sockets untouched.

Take a process that starts with certificate A and has A replaced by B, with B's key, in a watched folder. Under the present lines the next clientContext() call returns a context made from B, while the next accepted connection still gets a socket that presents A. It does so for the life of the configuration, so once A expires, peers that check dates will probably refuse it although B has long been in place. With the new lines both paths take their settings from the same cache, so the next socket of either kind presents B.

The cache already holds almost everything I need. It reads the sources again, watches them before reading, and keeps the old context when the new one cannot be made. The only thing it throws away is the QSslConfiguration the context was made from. I keep that as settings beside context and watch, and replace the three together. The rebuild moves into a refresh member of ClientContextCache, because the class's header stays as it is and the struct is defined in this source file.

The obvious alternative is to assign the fresh settings to _sslConfiguration. That does not work well: clientContext() is const, getSslConfiguration() hands out a reference to that member, and copies of a configuration share the cache but each have their own _sslConfiguration. A copy would miss a renewal that another copy had already picked up. Keeping the settings in the shared cache avoids all of this, and _sslConfiguration remains the record of what init read.

A second alternative is a separate watch and settings for sockets only, without making a context. It would be cheaper on the first socket, but it loses a useful check. Suppose B's certificate file has been written and the key file still belongs to A. A QSslConfiguration probably accepts that pair without complaint, and every handshake would then fail. TlsClientContext::create returns null when OpenSSL refuses the identity, so refresh returns before it stores anything, and sockets keep the matching certificate and key of A. The old watch still reports the change, so the next socket tries again and finds the complete pair.

There is also the case where no context has ever been made, because configure throws or OpenSSL refuses the identity from the start. The cache's settings are then only default-constructed and must not reach a socket. currentSettings therefore takes the configuration's own _sslConfiguration as initial and returns it while context is null. For example, if configure throws on every call, a socket gets _sslConfiguration under the present lines and gets the same settings under the new ones, after the error has been logged.

Threads need some care. createClientSocket creates its socket through MainEventLoop::runInEventLoopThread, which suggests that callers come from other threads, while accepted connections are probably handled in the event-loop thread. Now that socket creation uses the cache too, two threads could replace context and watch at once. I add a QMutex to the cache and take it in both clientContext() and currentSettings. It is held while the files are read, so a second caller waits for the result instead of reading them again. createClientSocket asks for the settings only after runInEventLoopThread has returned, so it does not hold the lock while it waits for the event loop. It still has to be checked that no configure implementation waits for the event loop itself.

There is a cost. The first socket of a configuration now reads the sources again and makes a context, unless clientContext() has already done so. After that, an unchanged set of folders costs one call to changed(). If a folder cannot be watched, FolderWatch counts it as changed, so each new socket repeats the rebuild, as each clientContext() call does today. While a renewal is broken, each new socket also logs the reason. I accept both, because the alternative is to go on silently with settings that may be stale.

For callers of clientContext() the result follows the same rules as before: the same pointer while nothing changes, a new one after a change, and the old one when the rebuild fails. The comment at the top of the file says that every socket receives the configuration init filled, so it has to describe the new source.

A test should use a configuration with file sources, create a server endpoint socket, replace the certificate and key, create another, and compare the localCertificate() of their sslConfiguration(): A for the first, B for the second. Another should replace only the certificate and expect A on the next socket, then add the matching key and expect B. A third should renew through a copy and check that the original's next socket has B as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the TLS settings for client, server and endpoint sockets. init runs initConfig and lets
- * the certificate configuration add identity and CAs to one QSslConfiguration, which every socket
- * created here receives. The verifier is attached to each socket as its security helper. Copies of
- * a configuration share the client-context cache, which clientContext rebuilds from fresh settings
- * once a watched source folder changes. Validity requires a successful init, a local certificate
- * in date (with a setting that tolerates a future start) and ciphers from Qt.
+ * the certificate configuration add identity and CAs to one QSslConfiguration. Copies of a
+ * configuration share the client-context cache, which is rebuilt from fresh settings once a watched
+ * source folder changes. Every socket created here receives the settings of the cached context, or
+ * those of init while no context could be made. The verifier is attached to each socket as its
+ * security helper. Validity requires a successful init, a local certificate in date (with a
+ * setting that tolerates a future start) and ciphers from Qt.
  */
 #include "tls/SslSocketConfiguration.h"
 
@@ -21,6 +22,8 @@
 #include "platform/FolderWatch.h"
 
 #include <QDateTime>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkRequest>
 #include <QSslCipher>
 #include <QSslSocket>
@@ -170,8 +173,18 @@
     // Held through a shared_ptr, so copies of the configuration share one cached context and
     // watch.
     std::shared_ptr<TlsClientContext> context;
+    // The settings the context was made from; meaningful only while there is a context.
+    QSslConfiguration settings;
     // Watches the folders the context's identity and CAs were read from.
     std::unique_ptr<FolderWatch> watch;
+    // Guards the members above: contexts and sockets may be asked for in different threads.
+    QMutex mutex;
+
+    // Makes context, settings and watch anew when needed. The caller holds the mutex.
+    void refresh(CertificateConfiguration* certificates, const QSharedPointer<CertificateVerifier>& verifier);
+    // The settings for a new socket: those of the current context, initial while there is none.
+    QSslConfiguration currentSettings(CertificateConfiguration* certificates, const QSharedPointer<CertificateVerifier>& verifier,
+                                      const QSslConfiguration& initial);
 };
 
 SslSocketConfiguration::SslSocketConfiguration()
@@ -205,36 +218,52 @@
     }
 }
 
-std::shared_ptr<TlsClientContext> SslSocketConfiguration::clientContext() const
-{
-    ClientContextCache& cache = *_client;
+void SslSocketConfiguration::ClientContextCache::refresh(CertificateConfiguration* certificates,
+                                                         const QSharedPointer<CertificateVerifier>& verifier)
+{
     // watch is replaced together with context, so it is non-null whenever context is.
-    if (cache.context && !cache.watch->changed())
-        return cache.context;
+    if (context && !watch->changed())
+        return;
     // Watched before they are read: a change while reading makes the next request read again.
-    auto watch = std::make_unique<FolderWatch>();
-    if (_certificates) {
-        for (const QString& folder : _certificates->sourceFolders())
-            watch->watch(folder);
-    }
-    // A separate configuration, so the settings handed to sockets stay untouched by the rebuild.
+    auto freshWatch = std::make_unique<FolderWatch>();
+    if (certificates) {
+        for (const QString& folder : certificates->sourceFolders())
+            freshWatch->watch(folder);
+    }
+    // A separate configuration: sockets receive it only once a context could be made from it.
     QSslConfiguration fresh;
     initConfig(fresh);
     try {
-        if (_certificates)
-            _certificates->configure(fresh);
+        if (certificates)
+            certificates->configure(fresh);
     } catch (const std::exception& e) {
         log_error(QStringLiteral("Cannot setup SSL configuration: ") + QString::fromLocal8Bit(e.what()));
-        // On failure the old context and old watch stay. The old watch still reports the change,
-        // so the next call tries again; a first failure returns null.
-        return cache.context;
-    }
-    std::shared_ptr<TlsClientContext> context = TlsClientContext::create(fresh, _verifier);
-    if (!context)
-        return cache.context;
-    cache.context = std::move(context);
-    cache.watch = std::move(watch);
-    return cache.context;
+        // On failure the old context, settings and watch stay. The old watch still reports the
+        // change, so the next call tries again; after a first failure context is still null.
+        return;
+    }
+    std::shared_ptr<TlsClientContext> freshContext = TlsClientContext::create(fresh, verifier);
+    if (!freshContext)
+        return;
+    context = std::move(freshContext);
+    settings = fresh;
+    watch = std::move(freshWatch);
+}
+
+QSslConfiguration SslSocketConfiguration::ClientContextCache::currentSettings(CertificateConfiguration* certificates,
+                                                                              const QSharedPointer<CertificateVerifier>& verifier,
+                                                                              const QSslConfiguration& initial)
+{
+    const QMutexLocker lock(&mutex);
+    refresh(certificates, verifier);
+    return context ? settings : initial;
+}
+
+std::shared_ptr<TlsClientContext> SslSocketConfiguration::clientContext() const
+{
+    const QMutexLocker lock(&_client->mutex);
+    _client->refresh(_certificates.data(), _verifier);
+    return _client->context;
 }
 
 bool SslSocketConfiguration::isValid() const
@@ -252,7 +281,7 @@
     // A TLS client counts as connected once the handshake and the peer check have passed.
     safeConnect(socket, SIGNAL(connectionEncrypted()), parent, SLOT(connectedSlot()));
     socket->setSecurityHelper(_verifier);
-    socket->setSslConfiguration(_sslConfiguration);
+    socket->setSslConfiguration(_client->currentSettings(_certificates.data(), _verifier, _sslConfiguration));
     return socket;
 }
 
@@ -271,7 +300,7 @@
     safeConnect(socket, SIGNAL(error(QAbstractSocket::SocketError)), endpoint, SLOT(connectionAborted()));
     socket->setSecurityHelper(_verifier);
     socket->setSocketDescriptor(static_cast<qintptr>(socketDescriptor), QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
-    socket->setSslConfiguration(_sslConfiguration);
+    socket->setSslConfiguration(_client->currentSettings(_certificates.data(), _verifier, _sslConfiguration));
     return socket;
 }
 
